The tests for `PrepareApplication` check only the class name of the event dispatcher that the application gets. `PrepareApplication` swaps GLib's loop for Qt's own because the window needs just timers and socket notifiers, yet nothing here checks that the chosen loop delivers those two. A dispatcher with the right name that never wakes for a descriptor would pass.

Each child should also run its application's loop and report whether a timer and a socket notifier work on it, under Qt's own dispatcher and under GLib's. A loop that never wakes must fail the test, not hang it.

Today the child builds its `QApplication`, appends the class name from `QAbstractEventDispatcher::instance()` to `report`, and leaves the block. No event loop ever runs. The parent then compares the value of `QT_NO_GLIB` and looks at the dispatcher's name. That shows which loop was picked, but it says nothing about whether the loop does its work.

The gap matters because of the reason for the choice. The header that declares `PrepareApplication` says that the window only needs timers and socket notifiers, and that the GLib loop costs more per wake-up for the same work. The phrase "the same work" is a claim about behaviour, and the tests only pin down a name. The child already holds a live application with the dispatcher in question, so it is the natural place to check the claim.

I want one round that needs both parts. A timer ticks, its first tick writes a byte into a pipe, and a `QSocketNotifier` on the read end of that pipe ends the loop. The result is true only if the timer fires and the notifier then wakes. Writing the byte from the tick, not before the loop starts, means that the descriptor becomes readable while the loop is already running, which is closer to how data reaches a real program than a byte that is waiting from the start.

I considered two separate flags, one for the timer and one for the notifier. They would add little, because the notifier has nothing to report until the timer has ticked, and a loop without working timers could not time itself out anyway. I also considered calling `processEvents` repeatedly until a deadline. That is safe against hangs, but it polls, so a dispatcher that never wakes from its sleep could still look healthy. Running a `QEventLoop` with `exec` lets the dispatcher block as it would in the application.

Blocking brings the risk of a hang, and there are two ways to get one. If the timer works but the notifier stays silent, the tick handler counts up to 500 ticks at 10 ms each and then quits, so the child reports a loop that does not work. If not even the timer ticks, nothing inside the loop can end it. For that I set `alarm(30)` around `exec`: `SIGALRM` kills the child, `WIFEXITED` is false in the parent, and `RunChild` returns `std::nullopt`, which the existing assertion reports as a failed child.

Counting ticks has an advantage over a single long timeout. On a heavily loaded machine the loop may be scheduled rarely, but then the ticks come rarely too, and the notifier gets its chance as the loop goes round. The limit is therefore unlikely to be reached only because the machine is slow. The 30 seconds of the alarm leave plenty of room beyond the roughly five seconds that 500 ticks take.

There are a few smaller cases inside the round. A failed `pipe` returns false at once, and a failed `write` quits the loop, so neither is mistaken for success. A notifier that fires before the first tick has fired without any data, so I only count it when `ticks` is above zero. The notifier is disabled before its descriptor is closed, so that the dispatcher does not keep watching a closed descriptor. The alarm is cancelled once the loop returns, so it cannot hit the teardown of the application.

The report has to carry a third line, and the present parser does not allow for that. It cuts `out` at the first newline and takes everything after it as `dispatcher`. I replace the search with a `std::istringstream` and three `std::getline` calls, one per line. If any line is missing, `RunChild` still returns `std::nullopt`, in keeping with how it treats a report without a newline now.

Take a child with `QT_NO_GLIB` unset and `PrepareApplication` called, and suppose that the dispatcher's class is `QEventDispatcherUNIX`. Now the report is `1`, a newline and that name, and a loop that never delivered a notifier would give exactly the same text. With the new lines the report ends in a further line, `works` or `fails`. The present parser would have put `QEventDispatcherUNIX`, a newline and `works` into `dispatcher`, whereas the new one gives the bare name and sets `loop_works` to true.

The other input worth tracing is a user who sets the variable to an empty string. The report then starts with a newline, because the value is empty. `std::getline` extracts that delimiter, so it succeeds and leaves `qt_no_glib` as an empty string, which is what `out.substr(0, 0)` gives today. The last line has no trailing newline, and `std::getline` accepts that too, since it has read characters before the end of the input. The empty value therefore stays distinct from `<unset>`.

The new expectation belongs in both tests. In the table it covers every row after `PrepareApplication` has run, whichever loop the row ends up with. In the test without `PrepareApplication` it covers GLib's loop as this Qt picks it by default, which gives the comparison its other half. The existing expectations on the variable and on the dispatcher's name stay as they are, and the comments that describe the child's report need to mention the loop as well.

@@ -1,6 +1,7 @@
 // What the process sets before its application: Qt's own Unix event dispatcher unless the
 // user chose with QT_NO_GLIB. Each row runs in a child that makes the one application
-// object of its process and reports the dispatcher the application got.
+// object of its process and reports the dispatcher the application got, and whether that
+// dispatcher serves what the window needs of it: timers and socket notifiers.
 #include "window/app_setup.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace gpsclock {
@@ -20,10 +25,43 @@
 struct Seen {
   std::string qt_no_glib;  // after PrepareApplication; "<unset>" when unset
   std::string dispatcher;  // the class of the application's event dispatcher
+  bool loop_works = false;  // a timer and a socket notifier both fired on it
 };
 
+// Runs the application's loop for one round that needs both a timer and a notifier: the
+// timer's first tick writes to a pipe, and the notifier on that pipe ends the loop. False
+// when the notifier stays silent for kMaxTicks ticks. When not even the timer ticks,
+// SIGALRM ends the child.
+bool TimerAndNotifierWork() {
+  constexpr int kMaxTicks = 500;
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  int ticks = 0;
+  bool notified = false;
+  QEventLoop loop;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    ++ticks;
+    const bool written = ticks > 1 || ::write(fds[1], "x", 1) == 1;
+    if (!written || ticks == kMaxTicks) loop.quit();
+  });
+  QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    notified = ticks > 0;  // before the first tick there is nothing to read
+    loop.quit();
+  });
+  timer.start(10);
+  ::alarm(30);
+  loop.exec();
+  ::alarm(0);
+  notifier.setEnabled(false);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return notified;
+}
+
 // In a child: QT_NO_GLIB as `user_value` (nothing: unset), PrepareApplication() when
-// `prepare`, then the application as gpsclock makes it.
+// `prepare`, then the application as gpsclock makes it, and one round of its loop.
 std::optional<Seen> RunChild(const std::optional<std::string>& user_value, bool prepare) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
@@ -47,6 +85,8 @@
       QApplication app(argc, argv);
       report += '\n';
       report += QAbstractEventDispatcher::instance()->metaObject()->className();
+      report += '\n';
+      report += TimerAndNotifierWork() ? "works" : "fails";
     }
     const bool written =
         ::write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -61,9 +101,15 @@
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  const std::size_t newline = out.find('\n');
-  if (newline == std::string::npos) return std::nullopt;
-  return Seen{out.substr(0, newline), out.substr(newline + 1)};
+  std::istringstream lines(out);
+  Seen seen;
+  std::string loop;
+  if (!std::getline(lines, seen.qt_no_glib) || !std::getline(lines, seen.dispatcher) ||
+      !std::getline(lines, loop)) {
+    return std::nullopt;
+  }
+  seen.loop_works = loop == "works";
+  return seen;
 }
 
 bool IsGlib(const std::string& dispatcher) { return dispatcher.find("Glib") != std::string::npos; }
@@ -87,6 +133,7 @@
     ASSERT_TRUE(seen.has_value()) << "the child failed";
     EXPECT_EQ(seen->qt_no_glib, row.after);
     EXPECT_EQ(IsGlib(seen->dispatcher), row.glib) << seen->dispatcher;
+    EXPECT_TRUE(seen->loop_works) << seen->dispatcher;
   }
 }
 
@@ -96,6 +143,7 @@
   ASSERT_TRUE(seen.has_value()) << "the child failed";
   EXPECT_EQ(seen->qt_no_glib, "<unset>");
   EXPECT_TRUE(IsGlib(seen->dispatcher)) << seen->dispatcher;
+  EXPECT_TRUE(seen->loop_works) << seen->dispatcher;
 }
 
 }  // namespace
